The preferences tests run the game search only against a registry that has an answer for every lookup, so a game that was never installed goes untested. Cover a known game missing from the registry, because such a game must not be shown or saved as installed.

FolderRegistry builds a folder from whatever key it is asked for. With the present lines, "HKLM\Software\First" gives "C:\Games\First" and "HKCU\Software\Second" gives "C:\Games\Second". Since canOpenFile also returns true for any path, no lookup through this stub can fail. The return type is already std::optional, and GameRegistry defines an empty result as a missing key or value, yet the stub never produces one. A search that listed a game without a registry value would therefore go unnoticed.

I want the stub to take one optional missing name, compared with the text after the last backslash of the key. With "Second" given, the lookup of "HKCU\Software\Second" returns std::nullopt, while "HKLM\Software\First" still returns "C:\Games\First". Making canOpenFile return false would be another way to reject a game, but that describes an existing registry entry whose file is gone, which is a different situation. A second stub class would repeat the folder logic for the sake of one condition.

The missing name defaults to std::nullopt, which equals no string, not even the empty text left by a key that ends in a backslash. A FolderRegistry built without arguments therefore answers as it does now. The comments that promise a folder for every game or lookup have to allow for the exception.

The new case replaces the fixture's registry factory before it builds the dialog, then clicks the search button. It should pin down the visible list, the config and the saved file together: one row named "First", isPlayable(2) false, and a local.inf that contains First's folder but no mention of "Second". Checking for First's folder matters, because a search that saved nothing would also leave "Second" out. I leave out an earlier installed entry for the missing game, since whether the search should drop a stale entry is a separate question.

@@ -1,6 +1,6 @@
 /*
  * Tests the preferences dialog against a LobbyConfig read from files that SetUp writes into a
- * temporary directory, with a registry stub that places every game in a folder named after its
+ * temporary directory, with a registry stub that places each known game in a folder named after its
  * key. Each test builds the dialog from the fixture's context, config and registry factory, and
  * finds controls by object name with Control. It drives them with clicks, keys or emitted signals,
  * then checks the widgets, the config and, after a search, the rewritten local.inf. A test that
@@ -28,20 +28,30 @@
 
 namespace {
 
-// Every game is installed in a folder named after its registry key.
+// Every game but the missing one, if given, is installed in a folder named after its registry key.
 class FolderRegistry : public GameRegistry {
 public:
-    // Ignores the root flag and value name and answers every lookup with the text after the last
-    // backslash of subKey. For example, "HKCU\Software\Second" gives "C:\Games\Second". With no
-    // backslash, rfind returns npos, npos + 1 wraps to 0, and the whole key is used.
+    explicit FolderRegistry(std::optional<std::string> missing = std::nullopt)
+        : m_missing(std::move(missing)) {}
+
+    // Ignores the root flag and value name and answers with the text after the last backslash of
+    // subKey, or with nothing when that text is the missing name. For example,
+    // "HKCU\Software\Second" gives "C:\Games\Second". With no backslash, rfind returns npos,
+    // npos + 1 wraps to 0, and the whole key is used.
     std::optional<std::string> readString(bool, const std::string& subKey,
                                           const std::string&) override {
-        return "C:\\Games\\" + subKey.substr(subKey.rfind('\\') + 1);
+        const std::string folder = subKey.substr(subKey.rfind('\\') + 1);
+        if (folder == m_missing)
+            return std::nullopt;
+        return "C:\\Games\\" + folder;
     }
     // Leaves text unchanged, so the folders from readString reach the config as built.
     std::string expandEnvironment(const std::string& text) override { return text; }
     // Reports every file as openable, so this check rejects no folder.
     bool canOpenFile(const std::string&) override { return true; }
+
+private:
+    std::optional<std::string> m_missing;
 };
 
 class PreferencesTest : public ::testing::Test {
@@ -138,6 +148,19 @@
     EXPECT_EQ(shownPath, "C:\\Games\\Second\\");
 }
 
+TEST_F(PreferencesTest, SearchLeavesOutAGameMissingFromTheRegistry) {
+    registry = [] { return std::make_unique<FolderRegistry>("Second"); };
+    PreferencesDialog dialog(context, config, registry);
+    Control<QPushButton>(dialog, "118_1003")->click();
+    auto* installed = Control<QListWidget>(dialog, "118_1005");
+    ASSERT_EQ(installed->count(), 1);
+    EXPECT_EQ(installed->item(0)->text(), "First");
+    EXPECT_FALSE(config.isPlayable(2));
+    const std::string local = testsupport::ReadText(dir / "local.inf");
+    EXPECT_NE(local.find("C:\\Games\\First\\"), std::string::npos) << local;
+    EXPECT_EQ(local.find("Second"), std::string::npos) << local;
+}
+
 // The registry knows nothing of a native game: the search keeps it in the
 // list and in the local file, after the games it found.
 TEST_F(PreferencesTest, SearchKeepsANativeGameItCannotFind) {
